On Windows, host files and folders can be used only while their paths stay near the classic MAX_PATH length. A deep destination folder, or a long recovered name below one, makes the open or the folder creation fail, although the file system itself would take the path. Looking at an entry, listing a folder, opening a source file and asking for free space have the same limit. Please make these operations work for longer paths, on drives and on network shares alike. Shorter paths must behave as they do now, and operators must still see ordinary paths in messages.

The file operations here turn a UTF-8 path into UTF-16 with WidePath and hand the result straight to a W call. According to its header, WidePath only turns '/' into '\'. That is correct for ordinary paths, but the W calls normally refuse a string that reaches MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still, because it keeps room for an 8.3 name and so stops 12 characters earlier. The volumes themselves accept far longer paths, so the limit comes from the form of the string and not from the disk.

This matters because the program writes recovered trees below a folder that the operator chooses. A destination that is already deep, plus a few folder levels and a long file name, passes 260 characters easily. MakeOutputFolder then fails in CreateDirectoryW, or OpenOutputFile fails in CreateFileW, and the operator gets a system error for a path that looks perfectly valid. The reading side has the same weakness: OpenToLookAt, ListFolder and OpenSourceFile also pass the plain string.

Windows has a documented way around this, the extended-length form. A drive path gets the prefix \\?\ and a share path becomes \\?\UNC\server\share\.... There is also a process-wide opt-in through the application manifest, but it depends on a system setting as well, so the program cannot rely on it. Using the extended form in this file needs nothing from the machine's configuration, and that is why I choose it.

The prefix has a cost: it turns off the normal parsing of the path. Forward slashes, "." and ".." are no longer interpreted, and a relative path makes no sense behind it. So the path has to be brought into its full form first, and GetFullPathNameW does exactly that on the text alone, without touching the disk. I put this in a small helper, FullPath, which asks for the needed size, allocates that much and returns an empty string when the system gives no answer.

A second helper, CallPath, decides which form a call receives. It measures the full path, not the one it was given, because a short relative path can still expand to a long one. Up to 247 characters it returns its argument untouched, so those calls receive exactly the string they receive today. From 248 characters on it builds the extended form. The boundary comes from MAX_PATH minus the 12 characters that CreateDirectoryW reserves, minus the terminator. One boundary for every call is easier to reason about than one for folders and another for files, and the extended form is harmless for a file path of 250 characters.

Take an output path "E:/recovered/..." that comes to 270 characters in full. Today OpenOutputFile passes the 270-character string "E:\recovered\..." to CreateFileW, which refuses it under the usual limit. With the new lines CreateFileW receives "\\?\E:\recovered\...", 274 characters, which is within what the extended form allows. A path such as "E:/recovered/a.jpg" has 18 characters, so CallPath returns "E:\recovered\a.jpg" as WidePath made it.

For a share, take "//server/share/..." at 260 characters. Its full form begins with two backslashes, and the extended form must replace the first of them with \\?\UNC. Dropping one character and adding seven gives 266 characters, beginning "\\?\UNC\server\share\". Simply putting \\?\ in front of the two backslashes would produce a name that the system cannot resolve, so this case needs its own branch. A path that already begins with \\?\ or \\.\ is returned as it came, since a second prefix would break it.

I considered doing the conversion inside WidePath, which would cover every caller at once. That function belongs to another file, though, and it probably serves device paths and other host files that should keep the plain form. I also do not want the prefix to enter any UTF-8 path that the layer keeps or shows. Converting only at the call keeps `path` itself as it was, so a refusal built from it still shows the operator an ordinary path, and the names that ListFolder returns are plain entry names anyway.

Every step of an output has to change together. HeldFolders::Walk opens each folder between the scope and the file, and LookWithoutFollowing checks the last entry before the open. If only the final CreateFileW understood long paths, Walk would fail first on a long parent folder. Worse, LookWithoutFollowing would answer that there is no entry, and the refusal check made before the open would be skipped for a long path. With CallPath in all three, a long path goes through the same checks in the same order as a short one. The sharing modes and the reparse-point flags in these calls stay as they are.

ListFolder needs a little care, because what counts is the length of the search pattern, not of the folder. The pattern ends in "\*", so it can cross the boundary when the folder alone does not. Passing the finished pattern to CallPath handles that, and GetFullPathNameW leaves the asterisk alone. OpenToLookAt already receives a wide path, so I convert inside it, and its callers need no change.

FreeSpace has one more trap. It asks GetVolumePathNameW for the volume's root with a buffer of MAX_PATH + 1 characters. A volume mounted in a deep folder can have a longer root, and the function may want room for the whole path it is given. If that call fails, the cluster size silently stays at 4096, which may be wrong for the volume. I size the buffer from the folder's length plus MAX_PATH + 1, so it is never smaller than today and always holds a long folder as well.

ComparablePath already calls GetFullPathNameW, with a fixed array of 32768 wide characters on the stack. Since FullPath now answers the same question, I let ComparablePath use it and keep the existing fallback: when no full form is available, the wide path is used as it is. For ordinary input the answer is the same as before, and the function no longer puts 64 KiB on the stack.

Some limits remain. A single component longer than 255 characters is still refused by the usual file systems, and no prefix changes that. The error code for such a name may differ from today's, because the file system now judges it instead of the length check, so ErrnoFromWindowsError should be checked for a sensible mapping. A missing file behind a long path fails as not found after a real lookup, which is more truthful than a failure on length. Other programs that lack long-path support may have trouble opening such outputs, but that is better than not recovering the file.

A test should build nested folders with MakeOutputFolder until the path passes 260 characters, then write a file there with OpenOutputFile, and check it through StatusOf, ListFolder, OpenSourceFile and FreeSpace. It should use forward slashes and include one path with a ".." in it, because the prefix would expose a missing normalisation. Full lengths of 247 and 248 characters are worth pinning, since the form changes between them. Clean-up has to cope with long paths too, so the test probably needs to remove its own tree with prefixed paths.

@@ -71,13 +71,51 @@
   out.fileId = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
 }
 
+// The longest path that every W call takes as it stands: MAX_PATH counts the
+// terminator, and CreateDirectoryW keeps room for an 8.3 name (12) besides.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 12 - 1;
+
+bool StartsWith(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// A path in full: from its drive or share on, '\' separating, "." and ".."
+// taken out. Only the text is worked on, the disk is not asked. Empty when
+// the system gives no answer.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// A wide path as a W call is given it. A short one stays as it is; a longer
+// one takes the extended-length form ("\\?\E:\dir\x",
+// "\\?\UNC\server\share\x"), which the MAX_PATH limit does not bind. The
+// system parses nothing behind that prefix, so the path is put in full
+// first. For the calls only: what is kept or shown never has the prefix.
+std::wstring CallPath(const std::wstring& path) {
+  // The length in full counts: a short relative path may name a deep folder.
+  const std::wstring full = FullPath(path);
+  if (full.size() <= kPlainPathChars) return path;
+  // Already extended, or a device's own name.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share: one of its two leading separators goes into the prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Opens an existing entry to look at it: no access to its data, every
 // sharing allowed, folders too; with noFollow a reparse point itself.
 HANDLE OpenToLookAt(const std::wstring& path, bool noFollow) {
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (noFollow) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
-  return ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, flags, nullptr);
+  return ::CreateFileW(CallPath(path).c_str(), 0,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 Failure FromLastError() {
@@ -123,8 +161,8 @@
     for (std::size_t i = scopeParts; i + 1 < parts.size(); ++i) {
       parent += (parent.back() == '/' || parent.back() == '\\' ? "" : "/") + parts[i];
       const HANDLE h = ::CreateFileW(
-          WidePath(parent).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          CallPath(WidePath(parent)).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (h == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         failure = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND
@@ -153,7 +191,8 @@
 // The entry a path names without following it; false when there is none.
 bool LookWithoutFollowing(const std::string& path, EntryKind& kind) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(CallPath(WidePath(path)).c_str(), GetFileExInfoStandard, &data))
+    return false;
   kind = KindOfAttributes(data.dwFileAttributes);
   return true;
 }
@@ -202,7 +241,7 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW data{};
-  const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+  const HANDLE find = ::FindFirstFileExW(CallPath(pattern).c_str(), FindExInfoBasic, &data,
                                          FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     // An empty folder still lists "." on Windows; only a drive's root can
@@ -237,7 +276,7 @@
   }
   // Read access only, and the file may be read and written by others
   // meanwhile (the writer's own program, say): nothing is locked out.
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
+  const HANDLE h = ::CreateFileW(CallPath(WidePath(path)).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -375,7 +414,7 @@
     }
   }
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (scope.empty() ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE h = ::CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ, nullptr,
+  const HANDLE h = ::CreateFileW(CallPath(WidePath(path)).c_str(), access, FILE_SHARE_READ, nullptr,
                                  disposition, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     failure = FromLastError();
@@ -407,7 +446,7 @@
   }
   // CreateDirectoryW never follows its last component: any entry of the
   // name, a link too, makes it fail with ERROR_ALREADY_EXISTS.
-  if (::CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
+  if (::CreateDirectoryW(CallPath(WidePath(path)).c_str(), nullptr)) return true;
   failure = FromLastError();
   return false;
 }
@@ -416,6 +455,7 @@
                std::uint64_t& totalClusters) {
   std::wstring folder = WidePath(path);
   if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+  folder = CallPath(folder);
   ULARGE_INTEGER available{};
   ULARGE_INTEGER total{};
   if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, nullptr)) {
@@ -423,10 +463,12 @@
     return false;
   }
   clusterBytes = 4096;
-  wchar_t root[MAX_PATH + 1];
+  // Room for the whole folder: a volume may be mounted deep in another.
+  std::wstring root(folder.size() + MAX_PATH + 1, L'\0');
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeCount = 0, totalCount = 0;
-  if (::GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1) &&
-      ::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeCount, &totalCount) &&
+  if (::GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      ::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeCount,
+                          &totalCount) &&
       sectorsPerCluster != 0 && bytesPerSector != 0) {
     clusterBytes = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
   }
@@ -444,11 +486,9 @@
 }
 
 std::string ComparablePath(const std::string& path) {
-  std::wstring wide = WidePath(path);
-  wchar_t full[32768];
-  const DWORD n = ::GetFullPathNameW(wide.c_str(), 32768, full, nullptr);
-  if (n > 0 && n < 32768) wide.assign(full, n);
-  std::string out = Narrow(wide);
+  const std::wstring wide = WidePath(path);
+  const std::wstring full = FullPath(wide);
+  std::string out = Narrow(full.empty() ? wide : full);
   for (char& c : out) {
     if (c == '\\') c = '/';
   }
